The owner-drawn list box tests check only that drawing and measuring requests reach the control's own wrapper. A list box wrapper can also decide the sort order of its items and be told when an item is removed, and the tests cover neither. If either route broke, a list would sort wrongly or leak the data attached to its items, and the tests would still pass. Please cover both: a sorted list whose order comes from the wrapper, and removal of a single item and of all remaining items, with the item's stored data arriving intact.

ColorListBox is the test's owner-drawn list box. It has two counters, drawn and measured, and it overrides DrawItem and MeasureItem. FwOwnerDrawn has four hooks, however, and CListBox republishes CompareItem and DeleteItem next to the other two. Since ColorListBox overrides neither of those, a comparison or a removal ends in the base default, which only marks the call as declined. The test that waits for list.drawn to reach 2 therefore says nothing about these two messages.

The gap matters because both messages carry something that drawing does not. WM_COMPAREITEM needs an answer: the int that CompareItem returns has to travel back through the parent to the list box, or the sort order is wrong. WM_DELETEITEM carries the item data, and a wrapper that frees what the data points to depends on getting exactly that value. A count alone would miss a lost result or the wrong data, so I want to check the order and the value as well as the calls.

I extend ColorListBox instead of writing a second list box class, because the point is that one wrapper gets all of its owner-draw requests. It gains the counters compared and deleted, and lastDeleted for the data of the latest removed item. Neither override calls its base version, because the base raises the declined flag and would make a handled message look unhandled.

The removal check fits into the existing test, right after the wait for drawing, since the list already holds two items there. I give item 0 the data 11 and item 1 the data 22. Nonzero values matter, because Windows documents WM_DELETEITEM for removed items whose data is nonzero. DeleteString(1) then returns 1, the number of items left, and the hook should have run once with 22. ResetContent removes the other item, so deleted becomes 2 and lastDeleted becomes 11. With the present class the same calls would reach only the default DeleteItem, and the test would have nothing to look at.

Sorting needs a list of its own. The existing one is created with LBS_HASSTRINGS, and a list box that stores strings compares them itself without asking anyone. The new list has LBS_SORT and LBS_OWNERDRAWFIXED but not LBS_HASSTRINGS, so AddString stores the pointer itself as the item's data and Windows has to ask for each comparison. The pointers must outlive the items, and string literals do.

I make the hook sort in descending order, so the expected result is clearly the wrapper's choice and not an ordinary ascending sort. For "100" and "200", lstrcmpA gives a negative number and CompareItem returns 1, which puts "100" after "200". The expression yields only -1, 0 or 1, the values the message expects. Adding "200", "100" and "300" in that order should return the indexes 0, 1 and 0, and the final data should read "300", "200", "100". If the hook's answer were lost and 0 came back each time, the list would have no way to tell the entries apart.

The number of comparisons depends on how the list box searches for the insertion point, so I expect only a lower bound. The first item has nothing to be compared with, and the second and third each need at least one comparison, which gives at least 2. The removal counts can be exact, because each removed item is announced once. I check them before the parent window is destroyed, since destroying the list may announce items again and I do not want to rely on when the wrapper is detached.

The existing expectations on drawn, measured and the item height of 18 stay as they are, and so does the plain CListBox part that follows. The comment above ColorListBox speaks only of painting, so it has to mention sorting and removal too. No new include is needed: lstrcmpA, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all come with windows.h, which the framework headers already use.

@@ -146,11 +146,15 @@
     dlg.DestroyWindow();
 }
 
-// An owner-drawn list box paints its own items through reflection.
+// An owner-drawn list box paints, measures and sorts its own items through reflection, and is told
+// there which items are removed.
 class ColorListBox : public CListBox {
 public:
     int drawn = 0;
     int measured = 0;
+    int compared = 0;
+    int deleted = 0;
+    ULONG_PTR lastDeleted = 0;  // the data of the item removed last
     // Windows sends the draw request to the list's parent; it gets here only because the framework
     // passes it back to the control's wrapper.
     void DrawItem(LPDRAWITEMSTRUCT dis) override
@@ -168,6 +172,20 @@
         ++measured;
         mis->itemHeight = 18;
     }
+    // Asked only by a sorted list without LBS_HASSTRINGS, whose item data are the text pointers.
+    // The order is descending, so that it can only come from here.
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override
+    {
+        ++compared;
+        const int order =
+            ::lstrcmpA(reinterpret_cast<const char*>(cis->itemData1), reinterpret_cast<const char*>(cis->itemData2));
+        return (order < 0) - (order > 0);
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override
+    {
+        ++deleted;
+        lastDeleted = dis->itemData;
+    }
 };
 
 TEST(Controls, OwnerDrawnListBoxDrawsThroughReflection)
@@ -186,6 +204,16 @@
     // One call for each of the two items; a repaint may add more, hence at least two.
     EXPECT_TRUE(PumpUntil([&] { return list.drawn >= 2; }));
 
+    // Windows announces the removal of items with nonzero data, one message for each item.
+    list.SetItemData(0, 11);
+    list.SetItemData(1, 22);
+    EXPECT_EQ(list.DeleteString(1), 1);
+    EXPECT_EQ(list.deleted, 1);
+    EXPECT_EQ(list.lastDeleted, 22u);
+    list.ResetContent();
+    EXPECT_EQ(list.deleted, 2);
+    EXPECT_EQ(list.lastDeleted, 11u);
+
     // A plain wrapper without DrawItem leaves the message to the parent's default.
     CListBox plain;
     ASSERT_TRUE(
@@ -194,6 +222,28 @@
     plain.UpdateWindow();
     // Pumps for the full limit so that pending draw messages are delivered before the window goes.
     PumpUntil([] { return false; }, 50);
+    parent.DestroyWindow();
+}
+
+TEST(Controls, OwnerDrawnListBoxSortsThroughReflection)
+{
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, "排序", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr));
+    ColorListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 200, 120), &parent, IDC_LIST));
+    // The list keeps these pointers and not copies of the texts.
+    const char* const low = "100";
+    const char* const middle = "200";
+    const char* const high = "300";
+    EXPECT_EQ(list.AddString(middle), 0);
+    EXPECT_EQ(list.AddString(low), 1);
+    EXPECT_EQ(list.AddString(high), 0);
+    // The second and the third item each need at least one comparison.
+    EXPECT_GE(list.compared, 2);
+    EXPECT_EQ(list.GetItemData(0), reinterpret_cast<DWORD_PTR>(high));
+    EXPECT_EQ(list.GetItemData(1), reinterpret_cast<DWORD_PTR>(middle));
+    EXPECT_EQ(list.GetItemData(2), reinterpret_cast<DWORD_PTR>(low));
     parent.DestroyWindow();
 }
 
